When a word is too long to quote in full, the quote stops after a fixed number of code points, even if that falls between a letter and the combining marks drawn on it. A decomposed "é" at the cut is then shown as "e…", which is a different letter, so the message misquotes the user's text. A shortened quote should end on a whole letter, leaving out the letter that does not fit. The limit stays the upper bound, and a quote must still show something when the first letter alone exceeds it. Words that fit stay as they are.

Both QuotedWord overloads shorten a word in the same way. They ask CharactersLength for the length of the first `limit` characters, pass that prefix to VisibleWord and append U+2026. CharactersLength treats a pair of surrogates as one character, so the cut never splits a code point. It knows nothing about characters that belong together on screen, though, and a letter followed by a combining mark counts as two characters that may be separated.

With the default limit of 40, take a word of 39 "x", then "e", then U+0301, then "y". CharactersLength returns 40, which is the position right after the "e", so the quote is the 39 "x", a bare "e" and the ellipsis. The user's word has "é" there. In a script where vowel signs are separate code points, the same cut drops the vowel from a syllable. The ellipsis says that something is missing after the last letter, not that the last letter itself has changed, so the quote is wrong and not merely short.

The natural unit here is the grapheme cluster, and QtCore already provides QTextBoundaryFinder for it. I could instead test QChar::category for the three mark categories and step back while the next character is a mark. That would miss the joiners and the other cases in the Unicode rules, and it would leave this code with a private and incomplete copy of them. Using the finder costs one include.

I also have to decide in which direction to move the cut. Going forward to the end of the letter would keep more of the word, but then `limit` would no longer bound the quote, because any number of marks can follow one letter. Moving back keeps `limit` as a true maximum. For the example above, the new function KeptLength starts at 40, finds that this is not a boundary, steps back to 39 and returns that, so the quote is 39 "x" and the ellipsis. A word of 39 "x" and two U+1F600 does have a boundary after the first emoji, so it still keeps 40 characters, as a test already expects.

Moving back has one bad case. If the word starts with "e" and 45 combining marks, the only boundary before position 40 is 0, and the quote would be a lone ellipsis that tells the user nothing. KeptLength therefore returns the plain cut when the previous boundary is not above 0. The result for such a word is what it is today: the "e" with 39 of its marks, then the ellipsis. A limit of 0 also behaves as before, since position 0 is a boundary and nothing is kept.

The work has to stay bounded, because a quoted word may be a megabyte long. Whether a cut is allowed at some position depends on the text before it and on the one character after it, so KeptLength gives the finder only the kept prefix and that next character. The std::string_view overload fits this well: it decodes `limit` * 4 + 4 bytes, which is room for `limit` characters of four bytes and one more. The character after the cut is therefore normally decoded whole, and that byte count does not need to grow.

To take exactly one character after the cut, I need the surrogate test that CharactersLength and Visible each spell out separately. I move it into a small CharacterLength function and let all three use it, so that they cannot disagree about what a character is. In Visible this changes no result: a length of 2 still leads to surrogateToUcs4, and an unpaired surrogate still has length 1. The two overloads also share their last step through CutWord, which calls Visible with Shown::Word, just as VisibleWord does. The cutting rule then exists in one place.

The test for whether a word needs cutting at all stays on CharactersLength. A word of exactly 40 characters that ends in a mark therefore still comes back whole, with no ellipsis. The header describes the quote as the first `limit` characters. That now reads as an upper bound, and the wording there deserves a follow-up, but no signature or default changes.

Tests should pin down the "e" with U+0301 across the limit for both overloads, since one works on decoded bytes and the other on a QStringView. They should also cover the same pair ending exactly at the limit in a longer word, where it must be kept, and a first letter with more marks than the limit. I would leave long emoji sequences held together by joiners out of the exact expectations, because the result there probably depends on the Unicode tables of the Qt version in use.

@@ -1,6 +1,7 @@
 #include "forms/ShownText.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,14 +19,40 @@
     return category == QChar::Other_Format || category == QChar::Other_Control;
 }
 
+// The length of the character at i: 2 for a pair of surrogates, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The length of the first `limit` characters of text, a pair of surrogates
 // being one character.
 qsizetype CharactersLength(QStringView text, qsizetype limit) {
     qsizetype i = 0;
     for (qsizetype n = 0; i < text.size() && n < limit; ++n)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
+        i += CharacterLength(text, i);
     return i;
+}
+
+// The length of the start of text that a quote keeps: at most `limit`
+// characters, ending with a whole letter. A cut between "e" and U+0301 would
+// quote the letter without its accent, as another letter.
+qsizetype KeptLength(QStringView text, qsizetype limit) {
+    const qsizetype most = CharactersLength(text, limit);
+    if (most == text.size())
+        return most;
+    // The one character after the cut tells whether it parts a letter, so that
+    // a huge word is never searched whole.
+    const QString head = text.left(most + CharacterLength(text, most)).toString();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, head);
+    letters.setPosition(most);
+    if (letters.isAtBoundary())
+        return most;
+    // A first letter with more marks than fit is cut all the same: "…" alone
+    // would show nothing of the word.
+    const qsizetype whole = letters.toPreviousBoundary();
+    return whole > 0 ? whole : most;
 }
 
 QString Visible(QStringView text, Shown what) {
@@ -33,11 +60,9 @@
     qsizetype copied = 0; // text before this is in shown
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const qsizetype length = CharacterLength(text, i);
+        if (length == 2)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
         if (ShownAsCode(c, what)) {
             shown.append(text.mid(copied, i - copied));
             shown.append(QStringLiteral("<U+%1>").arg(
@@ -52,6 +77,11 @@
     return shown;
 }
 
+// The start of a word too long to quote whole, with "…" after it.
+QString CutWord(QStringView word, qsizetype limit) {
+    return Visible(word.left(KeptLength(word, limit)), Shown::Word) + QChar(0x2026);
+}
+
 } // namespace
 
 QString VisibleText(QStringView text) {
@@ -63,10 +93,9 @@
 }
 
 QString QuotedWord(QStringView word, qsizetype limit) {
-    const qsizetype kept = CharactersLength(word, limit);
-    if (kept == word.size())
+    if (CharactersLength(word, limit) == word.size())
         return VisibleWord(word);
-    return VisibleWord(word.left(kept)) + QChar(0x2026);
+    return CutWord(word, limit);
 }
 
 QString QuotedWord(std::string_view word, qsizetype limit) {
@@ -78,6 +107,5 @@
     if (head.size() == word.size())
         return QuotedWord(QStringView(decoded), limit);
     // The head of a longer word is cut, so it always ends in "…".
-    const qsizetype kept = CharactersLength(decoded, limit);
-    return VisibleWord(QStringView(decoded).left(kept)) + QChar(0x2026);
+    return CutWord(decoded, limit);
 }
